Clearing out leftover temporary files can take away one that is still needed. If a second copy of the program starts while the first is saving, its cleanup may remove the temporary file just after it is created, or when it is complete but not yet renamed over the target. The save then fails although nothing is wrong with the disk. Cleanup on another thread can do similar harm. We want cleanup to leave a temporary file alone while it is being made, written, put in place or discarded, and still remove real leftovers.

The cleanup and the writer agree through two signals: an flock on the temporary file, which speaks to other processes, and a registry of names, which speaks to other threads of this process. Both signals are sound in the middle of a write. The trouble lies at the edges, where a file is created, finished or thrown away, because there the present code either gives the signal too late or withdraws it too early.

The constructor creates the file and then calls flock with LOCK_EX and LOCK_NB, but it ignores the result. It does compare fstat with lstat afterwards, which catches a file that has already been unlinked. It does not catch the case where another process holds the lock and is just about to unlink: the lock is refused, the name still matches, and the constructor settles on a file that disappears a moment later.

The end of commit() has the opposite gap. It closes the descriptor and then renames. Closing the last descriptor drops the lock, so between the two calls a finished, synced file sits under its temporary name looking exactly like a leftover.

Take a writer with process id 4321 saving rescue.dat, whose temporary file is .rescue.dat.4321.kelvor-tmp. Under the present lines it closes its descriptor, a second process opens the file, gets the lock, and abandoned() returns true. The second process unlinks the file and the writer's rename fails with ENOENT. Under the new lines the lock is still held at that moment, tryLock reports HeldElsewhere, abandoned() returns false and the rename goes through.

The simplest remedy would be to rename first and close afterwards. I don't want that, because close can report lost bytes on some network file systems, and ReplacingFile promises that any failure leaves the target as it was. An error learned after the rename would break that promise. An flock belongs to the open file description, not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. LockKeeper owns that duplicate, commit() closes the original and checks the result as before, and the rename happens under the lock.

If the duplicate cannot be made, for example because the process is out of descriptors, commit() carries on without it. That leaves the window that exists today in this one situation. Failing the save would be worse, since a save that works now would be refused because of a cleanup that is probably not even running.

The cleanup has a weakness of its own. It opens a file, tests it, and unlinks by path, so the name may have changed hands in between. The writer can finish .rescue.dat.4321.kelvor-tmp and start the next save under the same name. The cleanup then gets the lock on the old, already renamed file and unlinks the new one. So abandoned() now also requires stillNamed(), the device and inode comparison that the constructor already performs inline. Once the lock is held and the name matches, no writer is left to move the file.

In the constructor, claim() treats a refused lock like a vanished file: let go and try the next name. I deliberately don't unlink the candidate there. Whoever holds the lock is about to do so, and a second unlink by path could hit a file that another thread has since made under that name. If the holder was something other than our cleanup, an empty file stays behind until a later cleanup finds it unlocked. The limit of 100 retries and both error texts stay as they are.

Threads need the registry side fixed too. Today the name is registered only after the loop, so where the file system has no locks, a cleanup on another thread finds an unregistered file carrying our own process id and judges it abandoned. NewTemporary therefore registers the name before the file exists and withdraws the entry if the attempt comes to nothing.

Registering early exposes a flaw in the registry itself, which is a std::set of bare file names. Suppose /a/log.csv and /b/log.csv are written at once: both use .log.csv.4321.kelvor-tmp, and the set holds one entry. When the first finishes, erase removes that entry and the second file is no longer known. Without locks, pid == getpid() then makes abandoned() return true for a file in use. With a multiset there are two entries, one is taken back, and isOpenHere() still returns true. The same counting matters when two writers share a target: the second registers the first name, gets EEXIST, and must withdraw only its own entry.

Order matters elsewhere in the constructor as well. The buffer is reserved at the end at present, after the file exists and is registered. If that allocation throws, the destructor does not run for a half-built object, and both the file and its registry entry stay behind. I move the reservation ahead of the loop, and the hand-over from NewTemporary to the members is noexcept, so nothing can throw once a file has been claimed.

discard() also closes before it unlinks. In that gap another process may remove the file and another thread of ours may create a new one under the freed name, which our unlink would then delete. Unlinking first, while the lock stands, closes the gap. POSIX allows unlinking and renaming open files, but how mounted network shares handle it still has to be checked.

With tryLock shared by both sides, an interrupted flock is simply retried. At present abandoned() answers EINTR with false and leaves the file for another time, so the only difference is that a real leftover goes at once. Where locks are unsupported, the process id still decides, now together with the name check. Callers see no new error and no changed signature. The factory that clears the rescue folder needs no change.

The races are hard to hit on demand, so the main test should run a child process that clears a folder in a loop while the parent commits many small files there, and require every commit to succeed with the right content. A second test should open two writers for the same file name in two folders, commit one, clear the other folder and then commit the second. On a file system with locks that already passes today, so it guards the behaviour without proving the registry fix. A third should check that an unlocked leftover with a dead process id is still removed, and that a second writer on the same target still gets its own temporary name.

@@ -21,12 +21,13 @@
 using durable::folderOf;
 using durable::TemporarySuffix;
 
-// Temporary files this process has open: never leftovers, whatever their lock says. Kept by
-// name alone, which carries this process's id: however a folder is spelled, a file of ours is
-// recognised (at worst a leftover of the same name elsewhere waits for the next start).
+// Temporary files this process has open or is about to make: never leftovers, whatever their
+// lock says. Kept by name alone, which carries this process's id: however a folder is spelled,
+// a file of ours is recognised (at worst a leftover of the same name elsewhere waits for the
+// next start). Files in different folders can share a name, so each has an entry of its own.
 struct OpenTemporaries {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::multiset<std::string> names;
 };
 
 OpenTemporaries& openTemporaries() {
@@ -38,16 +39,20 @@
     auto& registry = openTemporaries();
     const std::lock_guard lock(registry.mutex);
     if (open) {
-        registry.paths.insert(path.filename().string());
-    } else {
-        registry.paths.erase(path.filename().string());
+        registry.names.insert(path.filename().string());
+        return;
+    }
+    // One entry only: another open file of the same name keeps its own.
+    const auto entry = registry.names.find(path.filename().string());
+    if (entry != registry.names.end()) {
+        registry.names.erase(entry);
     }
 }
 
 bool isOpenHere(const std::filesystem::path& path) {
     auto& registry = openTemporaries();
     const std::lock_guard lock(registry.mutex);
-    return registry.paths.contains(path.filename().string());
+    return registry.names.contains(path.filename().string());
 }
 
 // Writes every byte, through interrupted and short writes; 0 or the errno of the failure.
@@ -117,23 +122,108 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+enum class LockOutcome { Taken, HeldElsewhere, Unsupported };
+
+// Tries for the lock that marks a temporary file as in use, without waiting for its holder.
+LockOutcome tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unsupported;
+    }
+    return LockOutcome::Taken;
+}
+
+// Whether `path` still names the open file, rather than nothing or a file made since.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Whether the file is a temporary file nobody writes any more. Its writer holds a lock on it
-// for as long as it is open, which also tells a leftover from a file of a live process that
-// happens to carry a reused process id. Where the file system has no locks, the process id
-// alone decides.
+// until it has its final name or is removed, which also tells a leftover from a file of a live
+// process that happens to carry a reused process id. Where the file system has no locks, the
+// process id decides. Either way the name must still be this file's: its writer may have
+// finished since it was opened here, and begun the next file under the same name.
 bool abandoned(int fd, const std::filesystem::path& path) {
     if (isOpenHere(path)) {
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    if (errno == EWOULDBLOCK || errno == EINTR) {
+    const LockOutcome lock = tryLock(fd);
+    if (lock == LockOutcome::HeldElsewhere) {
         return false;
     }
-    const pid_t pid = pidOf(path.filename().string());
-    return pid == ::getpid() || !processAlive(pid);
-}
+    if (lock == LockOutcome::Unsupported) {
+        const pid_t pid = pidOf(path.filename().string());
+        if (pid != ::getpid() && processAlive(pid)) {
+            return false;
+        }
+    }
+    return stillNamed(fd, path);
+}
+
+// A temporary file in the making. Its name is registered before the file exists, so that no
+// thread of this process takes it for a leftover; unless it is handed over, the descriptor is
+// closed and the entry withdrawn.
+class NewTemporary {
+public:
+    explicit NewTemporary(std::filesystem::path path) : path_(std::move(path)) {
+        registerTemporary(path_, true);
+    }
+    ~NewTemporary() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            registerTemporary(path_, false);
+        }
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    // Makes the file; 0 or the errno of the failure.
+    int create() {
+        fd_ = openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Marks the file as in use for leftover removal in other processes. False when one of them
+    // took it between its creation and the lock: the file is then theirs to remove.
+    bool claim() const {
+        return tryLock(fd_) != LockOutcome::HeldElsewhere && stillNamed(fd_, path_);
+    }
+
+    // Gives away the name, with its entry, and the descriptor.
+    int handOver(std::filesystem::path& name) noexcept {
+        name = std::move(path_);
+        path_.clear();
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// A second descriptor of an open file, which keeps the file's lock when the first is closed.
+// Should the system have none to give, the lock ends with the first.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -232,40 +322,31 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         throw FileError(target_, fileErrorReason(EISDIR));
     }
+    // Before the file is made: the destructor would not run to remove it, should this throw.
+    buffer_.reserve(ReplacingFileBufferSize);
     for (int attempt = 0;; ++attempt) {
-        auto candidate =
-            durable::temporaryName(target_, attempt, static_cast<unsigned long>(::getpid()));
-        const int fd =
-            openRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST && attempt < 100) {
+        NewTemporary made(
+            durable::temporaryName(target_, attempt, static_cast<unsigned long>(::getpid())));
+        if (const int error = made.create(); error != 0) {
+            if (error == EEXIST && attempt < 100) {
                 continue;
             }
-            throw FileError(target_, fileErrorReason(errno));
-        }
-        // The lock marks the file as in use for leftover removal in other processes. One of
-        // them may have taken the file between its creation and the lock: then start over.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(candidate.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-            ::close(fd);
+            throw FileError(target_, fileErrorReason(error));
+        }
+        // Lost to leftover removal in another process: start over under the next name.
+        if (!made.claim()) {
             if (attempt < 100) {
                 continue;
             }
             throw FileError(target_, "the temporary file was removed while it was written");
         }
-        handle_ = fd;
-        temporary_ = std::move(candidate);
+        handle_ = made.handOver(temporary_);
         break;
     }
-    registerTemporary(temporary_, true);
     if (exists) {
         // The replacement keeps the permissions the file had.
         ::fchmod(static_cast<int>(handle_), existing.st_mode & 07777);
     }
-    buffer_.reserve(ReplacingFileBufferSize);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -302,10 +383,14 @@
              std::to_string(written_) + " bytes");
     }
     const FileStamp stamp = durable::stampOfHandle(fd);
+    // Closing can still report lost bytes, so it comes before the rename; the lock must
+    // outlast it.
+    const LockKeeper keeper(fd);
     handle_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
         fail(fileErrorReason(errno));
     }
+    // Still locked: no other process takes the finished file for a leftover.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(fileErrorReason(errno));
     }
@@ -319,13 +404,15 @@
 }
 
 void ReplacingFile::discard() noexcept {
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(std::exchange(handle_, -1)));
-    }
+    // Removed while the lock stands: once it is gone, another process may remove the file and
+    // the name may pass to the next one.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         registerTemporary(temporary_, false);
         temporary_.clear();
+    }
+    if (handle_ >= 0) {
+        ::close(static_cast<int>(std::exchange(handle_, -1)));
     }
 }
 
@@ -335,6 +422,7 @@
         if (fd < 0) {
             return;
         }
+        // Where there are locks, the one taken here stands until the close below.
         if (abandoned(fd, path)) {
             ::unlink(path.c_str());
         }
